The cosine accuracy sweeps take far more work than their checks need. Each measurement sets up and frees its own MPFR variables. The sweep over the hardest reductions computes the same true cosine once for `a` and again for `-a`. The sweep next to multiples of π/2 measures small multiples many times over, and the search for hard arguments tries mostly candidates outside the binade. Please remove this repeated work so that the suite is cheaper to run. The distinct arguments, the way errors are measured and the promised bound must stay as they are.

The cost of these tests lies in the reference, not in `ExtendedCos`. `Worst::Take` calls `ErrorInDoubleUlps` for every argument, and that helper initialises two 128-bit MPFR variables, computes one correctly rounded cosine, subtracts, and clears both variables again. The cosine probably dominates and the allocation is a smaller, steady surcharge. Therefore I want to compute fewer true cosines first, and make each remaining measurement lighter second.

The clearest waste is in `TheHardestReductions`. For each `a` it calls `Take` with `ExtendedCos(a)` and then with `ExtendedCos(-a)`. The cosine is even and `mpfr_cos` rounds correctly, so both calls compute the same 128-bit truth. The test expects more than 140,000 arguments, which means more than 280,000 reference cosines where half would do.

One tempting shortcut is to measure only `a` and assume that the negative argument gives the same bits. That would drop a check, because a sign error in the handling of negative arguments is one of the things this loop can catch. Instead I keep both calls to `ExtendedCos` and share only the truth. Each value is still compared with the true cosine on its own, and the reported argument still carries its own sign.

Sharing the truth needs a measurement split in two: one step that moves to an argument, and one that measures a value there. `ErrorInDoubleUlps` does both at once, and its header is not part of this work. So I write a small class, `CosineTruth`, that owns the two MPFR variables and the ulp. `MoveTo` computes the cosine and the ulp, and `Error` does the subtraction and the division. `Worst` holds one such object, so a whole sweep allocates once.

The price is that the formula now stands in two places. I accept that, but only with a test that ties them together. The new test moves one `CosineTruth` through several arguments and expects `Error` to equal `ErrorInDoubleUlps` exactly, for `a` and for `-a`. Exact equality is right here because both do the same operations at the same precision. Using one object throughout also shows that nothing is left over from the previous argument. The value one half goes in beside the computed cosines, so that large errors are compared as well as tiny ones.

I also consider lowering the reference below 128 bits, since the bound is only 0.002 ulps of a double. That would probably make each cosine somewhat cheaper. However, the measured figures would then no longer match the shared helper bit for bit, and the equality test would have to become a tolerance. Threads are another option, but they depend on how MPFR is built and how the tests are linked, which still has to be checked. Neither is worth it for this step.

Take `a` = 1.5707963267948966 as an example. Today `TheHardestReductions` would measure it with two cosines and four variable initialisations, two for `a` and two for `-a`. With `TakeBothSigns` there is one `MoveTo`, followed by two calls to `Error`, and no initialisation at all. The two errors are the same numbers as before, because the truth and the ulp are the same.

In `NextToMultiplesOfHalfPi` the waste is repetition. The scale is a power of two with an exponent drawn from 0 to 51, and `k` is the floor of that scale times a number from one half up to one. With scale 1, `k` is always 0, and with scale 2 it is always 1. Each exponent comes up about 385 times in 20,000 draws, so the three arguments 0, 5e-324 and 1e-323 are measured about 385 times each. With a scale of 256 there are still only 128 possible values of `k`.

I therefore collect the arguments first, sort them, remove duplicates, and measure what is left. The random draws happen in the same order from the same seed, so the set of distinct arguments is unchanged. The four literal multiples of π/2 go into the same vector as its first elements. The maximum over a set does not depend on order or repetition, so `worst.error` is the same. If two arguments tie for the worst error, the failure message may name the other one, which does no harm.

`HardestReductions` already sorts and removes duplicates at its end, so I move those two lines into `SortDistinct` and use it in both places. The arguments contain no NaN, so ordinary sorting is safe.

The search loop inside `HardestReductions` is worth tightening too. For every `c` it tries all 401 values of `d` from -200 to 200 and then tests whether `m` lies in the binade. To keep the arithmetic simple, suppose `q[i]` is 2^50 and `q[i - 1]` is 2^49. Then `c` runs from 4 to 107, which makes 41,704 candidates, of which only 820 pass the range test. Also, once `wanted` arguments are found, the loops over `c` and `d` keep running and merely decline to push.

The valid `d` form one interval, so I compute its ends directly. The first is the quotient of `low - base` by `p`, rounded up, and the last is one less than the quotient of `high - base` by `p`, rounded up. Both are clamped to the range from -200 to 200. In the example with `c` = 4, `base` is 2^52, so `d` runs from 0 to 7 instead of through 401 values. With `c` = 107 the unclamped interval is -206 to -199, and the clamp leaves -200 and -199.

Rounding needs care because the numerators can be negative. C++ division truncates toward zero, which already rounds a negative quotient up, so `CeilQuotient` adds `divisor - 1` only for positive numerators. The divisor is a convergent's denominator and is at least 1. The products stay well inside 64 bits, since they are at most around 201 times 2^53. The loops visit the surviving pairs in the same order and stop at the same count, so the function returns the same vector.

The existing assertions remain the main protection. `EXPECT_GT(count, 140000)` would show a search that loses a substantial share of its arguments, and every sweep still compares its worst error with `promise`. The million-argument test keeps its body and gains only from the reused variables, because its arguments are random and offer no truth to share. So I expect the larger relative saving in the hardest reductions.

@@ -9,6 +9,7 @@
 
 #include "numeric/cosine.h"
 #include "support/mpfr_cosine.h"
+#include "support/mpfr_extended.h"
 
 namespace {
 
@@ -17,6 +18,18 @@
 constexpr double promise = 0.002;
 // π/2 rounded to extended.
 constexpr Extended halfPi = MakeExtended(0xC90FDAA22168C235, -63);
+
+void SortDistinct(std::vector<double>& values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// value / divisor rounded up, for a positive divisor.
+std::int64_t CeilQuotient(std::int64_t value, std::int64_t divisor)
+{
+    return (value > 0 ? value + divisor - 1 : value) / divisor;
+}
 
 // The doubles of one binade [2^j, 2^(j+1)) nearest to multiples of π/2:
 // with a = m·2^(j−52), m·α for α = 2^(j−52)·2/π must lie near an integer, and
@@ -51,26 +64,74 @@
     std::vector<double> arguments;
     const std::int64_t low = std::int64_t{1} << 52;
     const std::int64_t high = std::int64_t{1} << 53;
-    for (std::size_t i = q.size() - 1; i >= 1 && static_cast<int>(arguments.size()) < wanted; --i) {
-        for (std::int64_t c = std::max<std::int64_t>(1, low / q[i]); c * q[i] < high + 200 * q[i - 1]; ++c) {
-            for (std::int64_t d = -200; d <= 200; ++d) {
-                const std::int64_t m = c * q[i] + d * q[i - 1];
-                if (m >= low && m < high && static_cast<int>(arguments.size()) < wanted)
-                    arguments.push_back(std::ldexp(static_cast<double>(m), j - 52));
-            }
-        }
-    }
-    std::sort(arguments.begin(), arguments.end());
-    arguments.erase(std::unique(arguments.begin(), arguments.end()), arguments.end());
+    const auto full = [&] { return static_cast<int>(arguments.size()) >= wanted; };
+    for (std::size_t i = q.size() - 1; i >= 1 && !full(); --i) {
+        const std::int64_t p = q[i - 1];
+        for (std::int64_t c = std::max<std::int64_t>(1, low / q[i]); c * q[i] < high + 200 * p && !full(); ++c) {
+            // Only the d that put m = base + d·p into [low, high).
+            const std::int64_t base = c * q[i];
+            const std::int64_t first = std::max<std::int64_t>(-200, CeilQuotient(low - base, p));
+            const std::int64_t last = std::min<std::int64_t>(200, CeilQuotient(high - base, p) - 1);
+            for (std::int64_t d = first; d <= last && !full(); ++d)
+                arguments.push_back(std::ldexp(static_cast<double>(base + d * p), j - 52));
+        }
+    }
+    SortDistinct(arguments);
     return arguments;
 }
+
+// The measure of ErrorInDoubleUlps for long sweeps: the MPFR variables are
+// kept from one argument to the next, and one true cosine serves every value
+// measured against it.
+class CosineTruth {
+public:
+    CosineTruth() { mpfr_inits2(128, cosine_, difference_, static_cast<mpfr_ptr>(nullptr)); }
+    ~CosineTruth() { mpfr_clears(cosine_, difference_, static_cast<mpfr_ptr>(nullptr)); }
+    CosineTruth(const CosineTruth&) = delete;
+    CosineTruth& operator=(const CosineTruth&) = delete;
+
+    void MoveTo(double argument)
+    {
+        mpfr_set_d(cosine_, argument, MPFR_RNDN);
+        mpfr_cos(cosine_, cosine_, MPFR_RNDN);
+        int exponent = 0;
+        std::frexp(mpfr_get_d(cosine_, MPFR_RNDN), &exponent);
+        ulp_ = std::ldexp(1.0, std::max(exponent, -1021) - 53);
+    }
+
+    // |value − cos(argument)| in ulps, for the argument last moved to.
+    double Error(Extended value)
+    {
+        SetMpfr(difference_, value);
+        mpfr_sub(difference_, difference_, cosine_, MPFR_RNDN);
+        return std::fabs(mpfr_get_d(difference_, MPFR_RNDN)) / ulp_;
+    }
+
+private:
+    mpfr_t cosine_;
+    mpfr_t difference_;
+    double ulp_ = 1;
+};
 
 struct Worst {
     double error = 0;
     double argument = 0;
+    CosineTruth truth;
     void Take(Extended value, double argument)
     {
-        const double e = ErrorInDoubleUlps(value, argument);
+        truth.MoveTo(argument);
+        Record(value, argument);
+    }
+    // The cosine is even: a and −a share one true value.
+    void TakeBothSigns(double argument)
+    {
+        truth.MoveTo(argument);
+        Record(ExtendedCos(argument), argument);
+        Record(ExtendedCos(-argument), -argument);
+    }
+    void Record(Extended value, double argument)
+    {
+        const double e = truth.Error(value);
         if (e > error) {
             error = e;
             this->argument = argument;
@@ -79,6 +140,21 @@
 };
 
 }  // namespace
+
+TEST(CosineTruth, MeasuresLikeErrorInDoubleUlps)
+{
+    // One object for all the arguments: nothing may be left over from the
+    // one before.
+    CosineTruth truth;
+    for (double a : {1.5707963267948966, 0.0, 1e-300, 1.0, 3.141592653589793, 4294967296.0,
+                     std::nextafter(twoTo53, 0.0)}) {
+        truth.MoveTo(a);
+        for (Extended value : {ExtendedCos(a), ExtendedCos(-a), MakeExtended(1, -1)}) {
+            EXPECT_EQ(truth.Error(value), ErrorInDoubleUlps(value, a)) << a;
+            EXPECT_EQ(truth.Error(value), ErrorInDoubleUlps(value, -a)) << a;
+        }
+    }
+}
 
 TEST(ExtendedCos, WithinHalfAnUlpOfDoubleOnAMillionArguments)
 {
@@ -106,15 +182,18 @@
     // The doubles nearest k·π/2 and their neighbours: the remainders that
     // lose the most to cancellation, across the whole range of k.
     std::mt19937_64 random(2);
-    Worst worst;
+    std::vector<double> arguments = {1.5707963267948966, 3.141592653589793, 4.71238898038469, 6.283185307179586};
     for (int i = 0; i < 20000; ++i) {
         const double scale = std::ldexp(1.0, std::uniform_int_distribution<int>(0, 51)(random));
         const double k = std::floor(std::uniform_real_distribution<double>(0.5, 1)(random) * scale);
         double a = static_cast<double>(k * halfPi);
         for (int step = 0; step < 3 && a < twoTo53; ++step, a = std::nextafter(a, INFINITY))
-            worst.Take(ExtendedCos(a), a);
-    }
-    for (double a : {1.5707963267948966, 3.141592653589793, 4.71238898038469, 6.283185307179586})
+            arguments.push_back(a);
+    }
+    // The small k are drawn many times over; measure each argument once.
+    SortDistinct(arguments);
+    Worst worst;
+    for (double a : arguments)
         worst.Take(ExtendedCos(a), a);
     EXPECT_LT(worst.error, promise) << "at " << worst.argument;
 }
@@ -127,8 +206,7 @@
     int count = 0;
     for (int j = 0; j <= 52; ++j) {
         for (double a : HardestReductions(j, 4000)) {
-            worst.Take(ExtendedCos(a), a);
-            worst.Take(ExtendedCos(-a), -a);
+            worst.TakeBothSigns(a);
             ++count;
         }
     }
